The kept price walk indexes sit behind a single lock, so threads working on unrelated streams wait for each other. Each index that is kept blocks every lookup for a moment. Replacing an index or forgetting all of them also frees the old checkpoint arrays while that lock is held. Threads that work on different streams should seldom contend, and no thread should wait while another frees old indexes. Finding, keeping and replacing must give the same results as today. A forget must still drop every index kept before it was called, though it need not act as one instant against concurrent keeps.

Today the registry is one `std::shared_mutex` beside one `std::unordered_map` keyed by the stream's address. `FindPriceWalkIndex` takes the lock shared, while `KeepPriceWalkIndex` and `ForgetPriceWalkIndexes` take it exclusively. That is correct, but the lock covers every stream at once, although two operations on different addresses only have the map itself in common.

The statistics pass keeps an index through `KeepPriceWalkIndex`, and price lookups try `FindPriceWalkIndex` before they build one. The header says that lookups may come from any thread. While the pass runs, a stream of exclusive acquisitions therefore probably meets a stream of shared ones, and each exclusive one stops all readers. Even readers alone write to the same mutex state, so its cache line moves between cores.

The second cost is what happens inside the exclusive sections. The assignment `r.indexes[sub] = kept` releases the previous index for that address, and if nobody else holds it, its `points` vector is freed right there under the lock. `r.indexes.clear()` does the same for the whole map. An index has one `PriceDayWalker` per 512 days, so a single one is modest, but clearing a full registry means many deallocations while every other thread waits.

I split the registry into shards, each with its own lock and map, and choose the shard from the stream's address. The three functions already work by address or on everything, so none of their signatures changes. A concurrent map from a library would be a new dependency. Replacing the map with an immutable snapshot behind an atomic pointer would make finds cheap, but every keep would copy the whole map, which is bad when the statistics pass keeps one index per stream.

Choosing the shard needs some care. The streams probably lie inside one large database buffer, so their addresses share their high bits, and their low bits may follow the record alignment. Taking the address modulo 16 could put most streams in a few shards. I multiply the address by a large odd 64-bit constant and take the top four bits of the product, because those depend on all the lower bits of the address. Sixteen shards is a judgement: enough to make collisions between a handful of threads uncommon, and small enough that walking them all in a forget is trivial.

As an example, take two streams at addresses 0x1000 and 0x2000. Under the present lines, keeping an index for the first takes the only lock exclusively, and a find for the second waits until it is released. With the new lines the product for 0x1000 begins with the hex digit 7 and the product for 0x2000 begins with E, so they land in shards 7 and 14. The find takes the lock of shard 14 and does not meet the keep at all. Two addresses that do share a shard behave as all addresses do today.

For the freeing, I rely on destruction order rather than on extra scopes. `put` takes the new index by value and swaps it with the map's slot, so the parameter then holds the displaced index, or null for a new address. The `hold` guard is a local, so it is destroyed before the parameter, and the old index is released once the lock is free. `clear` declares an empty map before the guard and swaps the shard's map into it, which gives the same order. This is easy to break by reordering two lines, so a comment states it in each place.

Finding keeps its meaning. The shard's `find` copies the `shared_ptr` under the shared lock, and the comparison with `PriceStreamMark` still happens afterwards, outside any lock, so a stream whose mark differs still yields null. A caller that already holds an index keeps it alive through its own reference when another thread replaces or forgets it, since the maps only drop their references.

The one semantic difference is in forgetting. With one lock, the clear is a single instant. With shards, it goes through them one after another, so an index kept while the forget runs may survive or not, depending on whether its shard has already been cleared. A keep racing with the present forget can also land after it and survive, so no caller can rely on such an index being gone today. Whatever was kept before the call is still dropped, and that is what the database needs when it forgets the indexes. Holding all sixteen locks together would restore the single instant, but it would bring back the global stall for no guarantee that matters.

The registry object itself must still outlive the statics of the file, and the comment about never destroying it stays true, because the shards are members of that same object. I considered aligning each shard to a cache line. A mutex and an unordered map together probably already take about a line or more on the usual platforms, so neighbouring locks are mostly apart, and some compilers warn about the padding. I leave the alignment out.

A test should keep indexes for several hundred distinct addresses, so that all shards are probably used, then check that each is found, that replacing one returns the new one, and that after a forget every find gives null. It should also hold one index across the forget and read its `points`. A further case with some threads keeping and others finding on different streams, run under a thread sanitizer, would pin down the locking. Timing is better left to a benchmark than to an assertion.

@@ -2,17 +2,61 @@
 #include "core/PriceWalkIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
+using IndexPtr = std::shared_ptr<const PriceWalkIndex>;
+
+// The indexes of the streams whose addresses fall to one part of the registry, under a lock of their
+// own. An index that leaves the map is released after the lock, so no thread waits for its freeing.
+class Shard {
+public:
+    IndexPtr find(const uint8_t* sub)
+    {
+        std::shared_lock<std::shared_mutex> hold(lock_);
+        const auto at = indexes_.find(sub);
+        if (at == indexes_.end())
+            return nullptr;
+        return at->second;
+    }
+    void put(const uint8_t* sub, IndexPtr index)
+    {
+        // The parameter takes the index replaced and outlives the lock.
+        std::unique_lock<std::shared_mutex> hold(lock_);
+        indexes_[sub].swap(index);
+    }
+    void clear()
+    {
+        // Declared before the lock, so destroyed after it.
+        std::unordered_map<const uint8_t*, IndexPtr> dropped;
+        std::unique_lock<std::shared_mutex> hold(lock_);
+        dropped.swap(indexes_);
+    }
+
+private:
+    std::shared_mutex lock_;
+    std::unordered_map<const uint8_t*, IndexPtr> indexes_;
+};
+
+constexpr unsigned kShardBits = 4;
+
 struct Registry {
-    std::shared_mutex lock;
-    std::unordered_map<const uint8_t*, std::shared_ptr<const PriceWalkIndex>> indexes;
+    std::array<Shard, size_t(1) << kShardBits> shards;
+
+    // The streams lie close together in memory: the top bits of the product depend on all the lower
+    // bits of the address, so neighbours spread over the shards.
+    Shard& shardOf(const uint8_t* sub)
+    {
+        const uint64_t spread = uint64_t(reinterpret_cast<uintptr_t>(sub)) * 0x9E3779B97F4A7C15ull;
+        return shards[size_t(spread >> (64 - kShardBits))];
+    }
 };
 
 // Never destroyed: the database may be freed from another object's destructor at exit, after the
@@ -61,24 +105,16 @@
 
 std::shared_ptr<const PriceWalkIndex> FindPriceWalkIndex(const uint8_t* sub, const uint8_t* subEnd)
 {
-    Registry& r = Indexes();
-    std::shared_ptr<const PriceWalkIndex> found;
-    {
-        std::shared_lock<std::shared_mutex> hold(r.lock);
-        auto at = r.indexes.find(sub);
-        if (at == r.indexes.end())
-            return nullptr;
-        found = at->second;
-    }
+    IndexPtr found = Indexes().shardOf(sub).find(sub);
+    if (!found)
+        return nullptr;
     return found->mark == PriceStreamMark(sub, subEnd) ? found : nullptr;
 }
 
 std::shared_ptr<const PriceWalkIndex> KeepPriceWalkIndex(const uint8_t* sub, PriceWalkIndex index)
 {
     auto kept = std::make_shared<const PriceWalkIndex>(std::move(index));
-    Registry& r = Indexes();
-    std::unique_lock<std::shared_mutex> hold(r.lock);
-    r.indexes[sub] = kept;
+    Indexes().shardOf(sub).put(sub, kept);
     return kept;
 }
 
@@ -93,9 +129,9 @@
 
 void ForgetPriceWalkIndexes()
 {
-    Registry& r = Indexes();
-    std::unique_lock<std::shared_mutex> hold(r.lock);
-    r.indexes.clear();
+    // One shard after another: an index kept meanwhile may stay, as one kept just after would.
+    for (Shard& shard : Indexes().shards)
+        shard.clear();
 }
 
 } // namespace qv
